When a handler has already begun its own answer and then returns a non-zero status, the pipeline still writes the status text after the handler's bytes. The client gets, for example, JSON with "500 Internal Server Error" stuck to its end, under the status sent first. An answer the handler has begun should be left as it is. The failure should still be logged, and other answers should stay unchanged.

After the handler returns, the pipeline builds a plain-text answer for any `result.status` other than 0. It removes `Content-Length`, sets two headers, calls `WriteHeader` and writes the body. This assumes that nothing has been sent yet. Once a status is committed, `ResponseWriter` ignores a later `WriteHeader`, and header changes have no effect. `Write`, however, still appends to the body, so the status text is the one part of this block that gets through, and it lands in content it does not belong to.

Suppose a handler writes `{"a":1}` and then returns status 500 with an error. The first write commits status 200, so the client receives 200 with the body `{"a":1}500 Internal Server Error` and a newline, which no JSON parser accepts. If the handler had declared a `Content-Length` and stopped short of it, the status text could even fill part of the missing bytes and pass for content. With the new check the first client receives just `{"a":1}`. A handler that writes nothing and returns 404 still gets the full "404 Not Found" answer with its newline and the same headers.

`HeaderWritten()` is the right question to ask, because it is true whether the handler called `WriteHeader` itself or let `Write` do so. Looking at the status value would not work, since 500 can be returned both before and after output. Asking handlers to return 0 after a late failure would also be fragile: `renderJSON` by design gives 500 when its write fails, and the log line would then lose the status. Replacing the begun answer is not possible either, because the committed status cannot be taken back.

I want to put the plain-text answer into a small file-local function that returns early when the answer has begun. The lambda then only decides whether a status was returned, and the check sits next to the writes it protects. The order of the header calls and the reason for dropping `Content-Length` stay as they are. Logging happens before this point and is not touched, so the late failure is still recorded with the returned status, even though the client saw the earlier one. The comment at the top of the file says that the pipeline answers from the returned result, which needs the exception added.

A handler that sets headers but writes nothing has not committed anything, so it still gets the status answer, and its own `Content-Length` is still removed. The check applies to every non-zero status, so returning 200 after writing a body no longer appends "200 OK" either. A test should pin down a handler that writes a body and then returns 500, expecting status 200 and exactly the handler's bytes. A second one should call `WriteHeader` without a body before returning an error and expect an empty body. A third should confirm that an untouched response still carries the plain-text answer.

@@ -1,8 +1,8 @@
 /*
  * Decides which paths a request may see, and wraps each handler so that it runs with a fresh Data
  * record. The wrapped function loads the settings, fills the record, calls the handler, then logs
- * and answers from the returned result. Check and MayRefuseWithin both join the path to share_root
- * first, so they judge the same file.
+ * the returned result and answers from it, unless the handler has begun an answer of its own. Check
+ * and MayRefuseWithin both join the path to share_root first, so they judge the same file.
  */
 #include "backend/web/data.h"
 
@@ -16,6 +16,28 @@
 #include "backend/web/utils.h"
 
 namespace dirvane::web {
+
+namespace {
+
+// Answers with `status` as plain text. An answer the handler has begun is left alone: its status
+// and headers can no longer change, so the text would only end up behind the handler's own bytes.
+void AnswerWithStatus(http::ResponseWriter& w, int status) {
+  if (w.HeaderWritten()) return;
+  std::string body = std::to_string(status);
+  body.push_back(' ');
+  body.append(http::StatusText(status));
+  body.push_back('\n');
+  http::HeaderMap& h = w.Header();
+  // A length the handler set for its own body would not fit this one, such as "404 Not Found"
+  // and a newline.
+  h.Del("Content-Length");
+  h.Set("Content-Type", "text/plain; charset=utf-8");
+  h.Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(status);
+  (void)w.Write(body);
+}
+
+}  // namespace
 
 bool Data::Check(std::string_view path) const {
   if (!share_root.empty()) {
@@ -92,20 +114,7 @@
       log::Print(r.Path() + ": " + std::to_string(result.status) + " " + ClientIP(r) + " " +
                  result.err.message());
     }
-    if (result.status != 0) {
-      std::string body = std::to_string(result.status);
-      body.push_back(' ');
-      body.append(http::StatusText(result.status));
-      body.push_back('\n');
-      http::HeaderMap& h = w.Header();
-      // A length the handler set for its own body would not fit this one, such as "404 Not Found"
-      // and a newline.
-      h.Del("Content-Length");
-      h.Set("Content-Type", "text/plain; charset=utf-8");
-      h.Set("X-Content-Type-Options", "nosniff");
-      w.WriteHeader(result.status);
-      (void)w.Write(body);
-    }
+    if (result.status != 0) AnswerWithStatus(w, result.status);
   };
   return stripPrefix(std::move(prefix), std::move(pipeline));
 }
